The desktop tests check that message boxes are recorded and that a real box opens, but no test looks at what a box or a file dialog hands back. A wrong button, a reversed question or a lost file name would pass unnoticed, although callers act on exactly those results. Cover the answers: queued buttons in their order, a button clicked in a real box, a question answered by queued buttons and declined with Escape and Enter, and the queued results of the open and folder dialogs, including a cancelled one. Existing checks must stay.

The real-box test opens a modal box through MessageBox::information, clicks Ok from a timer and then compares the recorded text with "Encoding Finish!". MessageBox::information returns void, so this test can only prove that a box appeared, was closed and left its text in the history. It says nothing about the value that travels back to a caller. MessageBox::show returns the pressed StandardButton and MessageBox::ask returns a bool, and those results are what a caller branches on.

The same header declares FileDialog, whose functions return file names or a folder and which has its own queue for tests. Its contract is short: the next dialog returns the queued names, and an empty list means cancelled. Tests that drive the GUI through this seam probably rely on that contract, so it deserves a direct check beside the message box checks. A failure here would then point at the seam itself and not at some window that uses it.

To answer more than one kind of real box, I need the timer code that the real-box test currently holds inline. It walks QApplication::topLevelWidgets(), picks a visible QMessageBox and clicks Ok. Copying that loop for a No click and again for a key press would give three nearly identical blocks. I move the loop into a small template, answerOpenBox, that takes the action as a callable. The existing test then passes an action that clicks Ok, so the box is answered as before and the text comparison stays untouched.

A helper that takes only a StandardButton would be simpler, but it would not serve ask. Its two buttons carry their own texts, "Continue" and "Cancel" for example, so box->button with a standard value may well return null there. Looking a button up by its text is also fragile, because a style can alter mnemonics. The documented behaviour of ask is that Escape and Enter give the second button, so sending those keys with QTest::keyClick tests the promise itself and assumes nothing about how the buttons are created.

For queued answers, order matters as well as value. I queue No and then Yes, and call show twice with both buttons allowed. The first call must return QMessageBox::No and the second QMessageBox::Yes. With the present checks, a seam that returned Yes first, or always returned Ok, would go unnoticed, because the real-box test ignores the result. With the new checks, either fault fails at the first comparison. Both buttons are in the allowed set, so the test does not depend on what happens to an answer that the box does not offer.

The queued form of ask needs one answer for each result. The header says that a queued Ok or Yes selects the first button, so a queued Ok must give true. A queued Cancel is neither of these and must give false. I check both, because a function that always returned true would satisfy the first check alone. The key test covers the real window: for Escape and then for Return, ask must return false. An accidental Enter on a question therefore never counts as consent.

The clicked case is the counterpart of the queued one. A real box with Yes and No opens, the timer clicks No, and show must return QMessageBox::No. I choose No because Yes is the first button offered, so a result that merely reported the first button would be caught. As in the existing real-box test, the timer is armed before the call, since show blocks in its own event loop until the box closes.

For the file dialogs I queue "/music/a.wav" and "/music/b.wav" and expect getOpenFileNames to return the same list in the same order. I then queue an empty list and expect getOpenFileName to return an empty string, which is how cancelling appears to a caller. Finally, I queue the folder "/music" and expect getExistingDirectory to return it. None of these paths has to exist, because a queued result is returned without showing a dialog, and the test touches no files.

Each queued value is consumed by the call that follows it, so these tests leave no answer behind for a later test when they pass. If a queue were ignored, a real window would open and the run would block, which is still a visible failure. I place the message box cases after the existing real-box test and the file dialog case before the hyperlink test, so the hyperlink test and the real-box test stay adjacent. The comment at the top of the file lists what is checked, so it has to mention the returned answers too.

@@ -2,7 +2,8 @@
  * Checks that a skin file sets the application style sheet and that releasing it empties the sheet
  * again, and that a missing skin leaves the sheet empty. It also checks that a hyperlink failure
  * reaches the MessageBox seam as a warning and that the seam opens a real modal box when no answer
- * is queued. Last, it checks that DesktopBackend::startDetached returns 2 for a missing program or
+ * is queued, and that queued and clicked answers, file names and folders come back to the caller.
+ * Last, it checks that DesktopBackend::startDetached returns 2 for a missing program or
  * an empty command and 5 for a file that exists but is not executable.
  */
 #include "app/DesktopActions.h"
@@ -14,6 +15,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+// Passes the visible message box to `answer` once the event loop runs. Call it before the function
+// that opens the box, because that function blocks until the box is closed.
+template <typename Answer>
+static void answerOpenBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                answer(box);
+    });
+}
 
 class DesktopTest : public QObject
 {
@@ -40,6 +53,18 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void fileDialogSeamReturnsTheQueuedNames()
+    {
+        const QStringList names{"/music/a.wav", "/music/b.wav"};
+        FileDialog::setNextFileNames(names);
+        QCOMPARE(FileDialog::getOpenFileNames(nullptr, "Open", QString(), "Wave (*.wav)"), names);
+        // An empty list stands for a cancelled dialog.
+        FileDialog::setNextFileNames(QStringList());
+        QVERIFY(FileDialog::getOpenFileName(nullptr, "Open", QString(), "Wave (*.wav)").isEmpty());
+        FileDialog::setNextDirectory("/music");
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Folder", QString()), QString("/music"));
+    }
+
     void hyperlinkFailureShowsTheWarningWithTheCodeText()
     {
         MessageBox::clearHistory();
@@ -57,13 +82,40 @@
     {
         MessageBox::clearHistory();
         // Answer the real modal box the way a user would, from the event loop.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-        });
+        answerOpenBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         MessageBox::information(nullptr, "Info", "Encoding Finish!");
         QCOMPARE(MessageBox::history().back().text, QString("Encoding Finish!"));
+    }
+
+    void clickedButtonComesBackFromARealBox()
+    {
+        answerOpenBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QCOMPARE(MessageBox::show(nullptr, "Warning", "Overwrite?", QMessageBox::Warning,
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+    }
+
+    void queuedAnswersComeBackInOrder()
+    {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::show(nullptr, "Info", "First?", QMessageBox::Information, buttons), QMessageBox::No);
+        QCOMPARE(MessageBox::show(nullptr, "Info", "Second?", QMessageBox::Information, buttons), QMessageBox::Yes);
+        // A question takes a queued Ok as its first button and a queued Cancel as its second.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(MessageBox::ask(nullptr, "Warning", "Proceed?", "Continue", "Cancel"));
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!MessageBox::ask(nullptr, "Warning", "Proceed?", "Continue", "Cancel"));
+    }
+
+    void escapeAndEnterDeclineARealQuestion()
+    {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+        {
+            answerOpenBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+            QVERIFY(!MessageBox::ask(nullptr, "Warning", "Proceed?", "Continue", "Cancel"));
+        }
     }
 
     void desktopBackendStartsOnlyRealPrograms()
